Reading user presets does more work than the result needs. When only a preset's name is wanted, the scan still goes through the parameters that follow the name. When the values are wanted, each parameter in the file is compared with the caller's keys one after another, so the cost grows with the square of the parameter count. String contents are also copied one character at a time. Make these scans cheaper, because views read presets while the user waits. Names, values and success results must stay exactly as they are, including for damaged files and for duplicate or null keys.

The scanner behind both read functions has one way through a file, whoever asks. ReadPresetName builds a PresetScanner with no keys and null arrays, and its comment says openly that "params" is still walked, with keyIndex returning -1 each time. That is correct but wasteful: every parameter key is decoded into a string and looked up, although there is nothing to look for. Listing the user presets probably goes through this function once per file, so the waste is repeated for each preset in the folder.

The name branch in run already contains what I need to stop early. It is taken only while nameFound is false, so once a name has been read, no later "name" member can replace it. With count_ at 0 there are no values to fill either, so the remaining text cannot affect what the caller receives. Returning right after nameFound is set is therefore safe. It also holds for damaged files: a broken object after the name ends the scan today with nameFound still true, and that is the state an early return leaves.

I tie the stop to count_ == 0 and do not add a separate mode to the scanner. The count already says whether anything besides the name is wanted, and a second switch could disagree with it. A file that places "params" before the name still has that object walked, because the name lies behind it. The early stop does not help there, but the result is still right. I leave the loading of the file alone, since ending that early could change which files are accepted.

The second cost is in keyIndex, which starts at index 0 for every parameter and compares until it finds a match. Suppose the caller passes 100 distinct keys and the file holds them in the same order. The first lookup takes one comparison and the last takes 100, which makes 5050 in total. A parameter that the caller does not want costs the full 100. The preset store passes a parameter count that depends on the plug-in, so this grows with the larger ones.

The cheapest idea would be to remember the last match and try the next index first, since a file is probably written in key order. I decide against it for two reasons. A file in another order, or one with many unknown keys, would fall back to the full search. It could also change results when the caller's array holds the same key twice, because the remembered position might return the second index where keyIndex returns the first today.

A sorted list of indices avoids both problems. I sort the indices by key text and, for equal texts, by index, and then use std::lower_bound. With the keys gain, freq, gain, the sorted order is 1, 0, 2, and a lookup of gain lands on index 0, the same as the loop gives now. The third entry still never matches, so its state is untouched as before. Null entries are left out of the list, which corresponds to the loop skipping them. For 100 keys a lookup needs at most seven ordering comparisons and one equality check, so the whole file needs at most 800, plus one sort.

The two comparisons must agree on the order. The sort uses std::strcmp, while the lookup uses std::string::compare against the C string, and both compare bytes as unsigned char, so keys with bytes above 0x7F are ordered consistently. A key from the file that contains a raw zero byte compares as longer than its prefix and fails the final equality check, so it matches nothing, just as today. I build the list at the start of readParams and not in the constructor, so a file without that object pays nothing for it. With count_ at 0 the list is empty and the null arrays are not touched.

The third cost is in readString, which appends each ordinary character separately. Plain text can be taken as a run up to the next quotation mark or backslash and appended in one call. For the name Vocal, five single appends become one append of five bytes. A held high surrogate needs care: its U+FFFD must still come before the text that follows. Only the first character of a run can meet a pending surrogate, so checking once before the append gives the same bytes. When out is null, the run is simply passed over.

Two comments stop being true and have to change along with the code. The one in ReadPresetName should say that the scan ends at the name and that "params" is walked only when it comes first. The one above the value skipping claims that every reader takes the same path through a file, which no longer holds for a name-only read. What still holds is that the position after a value does not depend on the caller's keys.

Tests should pin results and not timings. Useful cases are a name followed by a broken "params", a name placed after "params", two "name" members, keys in reverse order in the file, and an array with a duplicate or null key, which must still make ReadPresetJson return false. For strings, a lone \uD83D followed by abc should still give U+FFFD and then abc. No signature changes, so the views and the preset store need nothing.

@@ -130,6 +130,10 @@
                 if (!readString(&name))
                     return;
                 nameFound = true;
+                // Without wanted keys the name is all a caller can get, and later names do not
+                // count, so the rest of the text cannot change the result.
+                if (count_ == 0)
+                    return;
             } else if (member == "params" && !paramsSeen && *p_ == '{') {
                 paramsSeen = true;
                 if (!readParams())
@@ -165,12 +169,16 @@
                 return true;
             }
             if (c != '\\') {
+                // Plain text is taken as one run, up to the next quotation mark or backslash.
+                const char* start = p_ - 1;
+                while (p_ < end_ && *p_ != '"' && *p_ != '\\')
+                    ++p_;
                 if (out) {
                     if (pendingHigh) {
                         AppendUtf8(*out, 0xFFFD);
                         pendingHigh = 0;
                     }
-                    *out += c;
+                    out->append(start, static_cast<size_t>(p_ - start));
                 }
                 continue;
             }
@@ -267,17 +275,34 @@
         return true;
     }
 
+    // Fills order_ for keyIndex. Null entries are left out, since no key matches them. Equal keys
+    // are ordered by index, so that a lookup finds the first of them.
+    void sortKeys()
+    {
+        order_.reserve(static_cast<size_t>(count_));
+        for (int32_t i = 0; i < count_; ++i) {
+            if (keys_[i])
+                order_.push_back(i);
+        }
+        std::sort(order_.begin(), order_.end(), [this](int32_t a, int32_t b) {
+            const int cmp = std::strcmp(keys_[a], keys_[b]);
+            return cmp != 0 ? cmp < 0 : a < b;
+        });
+    }
+
+    // Index of the first wanted key equal to key, or -1. Needs sortKeys first.
     int32_t keyIndex(const std::string& key) const
     {
-        for (int32_t i = 0; i < count_; ++i) {
-            if (keys_[i] && key == keys_[i])
-                return i;
-        }
-        return -1;
+        // compare and strcmp both order bytes as unsigned char, so the search fits the sort.
+        const auto it = std::lower_bound(order_.begin(), order_.end(), key, [this](int32_t i, const std::string& k) {
+            return k.compare(keys_[i]) > 0;
+        });
+        return it != order_.end() && key == keys_[*it] ? *it : -1;
     }
 
     bool readParams()
     {
+        sortKeys();
         ++p_;
         for (;;) {
             skipSpace();
@@ -301,8 +326,8 @@
             skipSpace();
             if (p_ >= end_)
                 return false;
-            // The value is skipped the same way whether or not its key is wanted, so every
-            // reader of a file takes the same path through it.
+            // The value is skipped the same way whether or not its key is wanted, so the
+            // position after it does not depend on the caller's keys.
             const char* value = p_;
             if (!skipValue())
                 return false;
@@ -332,6 +357,8 @@
     int32_t count_;
     double* values_;
     KeyState* states_;
+    // Indices into keys_, sorted by key text; filled when "params" is reached.
+    std::vector<int32_t> order_;
 };
 
 bool IsDeviceName(const std::string& stem)
@@ -556,7 +583,8 @@
     std::string text;
     if (!ReadWholeFile(path, text))
         return false;
-    // With no keys, "params" is still walked, but keyIndex returns -1 each time, so the null
+    // With no keys the scan ends at the name. A "params" object that stands before it is still
+    // walked, but keyIndex then searches an empty order and returns -1 each time, so the null
     // arrays are never used.
     PresetScanner scanner(text, nullptr, 0, nullptr, nullptr);
     scanner.run();
